When the budgeted run and the single-stepped run of a script differ, the fuzzer stops with a bare trap. Nothing says whether the step counts, the states or the operand stacks disagreed, in which run it happened, or what the script was, so each finding starts with a debugger session. Before trapping, the fuzzer should describe the difference on standard error: the kind of difference, the run and its budget, where both interpreters stand, the lowest operand that prints differently, and the script in readable form. What counts as a difference must not change.

The harness runs a script twice, through `run(budget, 0)` and through `quip::runBySteps`, and compares the two. It has two checks. The one inside the loop compares the returned counts `a` and `b` and the two states after every run. The one after the loop compares the printed operand stacks. Both end in `__builtin_trap()` and say nothing first.

So a finding arrives as a stopped process and an input. The check inside the loop covers two different faults, a wrong count and a wrong state, and the trap does not tell them apart. The check after the loop knows only that two strings differ, and both strings are gone once the process dies. All of this is in hand at the moment of the trap, which makes that the cheapest place to describe it.

I want the description to go to standard error. `LLVMFuzzerInitialize` sends standard output to `/dev/null`, presumably so that whatever still prints from a script does not flood the fuzzing run, and a report written there would vanish. Standard error is left alone by that function and is where a fuzzer's own messages normally appear. A comment beside the `freopen` call will say why the two streams are treated differently.

The conditions themselves stay as they are. Comparing more, such as operand types or the operand stacks after every run, is tempting, but it would change what the harness treats as a fault, and each new comparison would need its own argument that the two ways of running must agree on it. This work only explains the differences that already trap.

I also keep a `__builtin_trap()` at each of the two sites and do not move it into the reporting helper. The two checks then still stop at their own places in `runBothWays`, so findings grouped by crash location do not all fall together in one shared function. The helper, `reportRuns`, only prints and returns.

Each site prints its own first line. Inside the loop, that line gives both counts, because `a` and `b` live only there. After the loop, it says that the operand stacks print differently. `reportRuns` then adds the common part: the number of the run, the budget, and the state and operand count of each interpreter. The states print as words through a small switch over `Interpreter::State`. If the counts are equal, the differing states are therefore plain to see.

The run number needs a variable that outlives the loop. `spent` is scoped to the `for` statement, and a `break` leaves it without the last increment, so it is awkward to use afterwards. A separate `runs`, increased at the top of the body, means the same thing at both sites: how many budgeted runs have been made so far. After the loop it is the run at which comparing ended, not necessarily the one that went wrong, and the report says "after run", which holds in both cases.

Printing both stacks whole would be simple but hard to read when a script has pushed many values. I walk both stacks from index 0, which is the bottom, while the texts from `toString()` match, and stop at the first index where they differ or one stack ends. That operand is shown for both sides with its type name from `quip::typeName`, or as `none` where the stack is too short. The type helps because two values of different types may look much alike as text.

The walk cannot come up empty after the final check. If both stacks had the same length and each pair of operands had the same text, the two printed stacks would be equal and the check would not fire. After the check inside the loop it can come up empty, since a count or a state may differ while the operands agree. In that case the report says that the operands print alike, which is itself a useful hint.

The script is fuzz input, so it may contain control characters, zeros and bytes above 126. Written raw, these could garble a terminal or split the line. `reportText` writes printable ASCII as it is and everything else as `\x{...}` in hexadecimal, with the backslash escaped too, so the line can be read back without ambiguity. It goes by `length()` and not by a terminating zero, so a zero inside a script does not cut it short. Operand texts go through the same function.

Take the script `1 2 add` with a budget of 5, and suppose a fault in the loop leaves 4 where single steps leave 3. Under the present lines the printed stacks differ and the process traps in silence. Under the new lines it first says that the operand stacks print differently, then that this is after run 1 with a budget of 5, assuming the script finishes within that run. It then shows operand 0 as a number on both sides, with 4 for the budgeted run and 3 for the stepped one, and finally the script itself.

For the other check, suppose that in the seventh run, with a budget of 3, `run` returns 3 and `runBySteps` returns 2. Today that is the same silent trap. With the report, the first line gives 3 steps for the budgeted run and 2 for the single steps, and the next says after run 7 with a budget of 3. A line feed in the script appears as `\x{A}`, so the script still fits on one line.

No input without a difference should behave otherwise than before, since the only extra work on that path is one increment per run. A fault has to exist for the report to appear, so no ordinary input can pin it down. What is worth trying by hand is a temporarily broken comparison at each site, with a script that holds a backslash, a line feed and a zero, and with stacks of unequal length so that `none` is printed. The existing corpus must still pass without any report on standard error.

@@ -5,6 +5,10 @@
 // keeps frame positions, the operand count and remembered builtins in locals;
 // single steps keep nothing, so any difference is a fault of the loop.
 //
+// Before a trap, standard error is told what differed: the counts or the
+// stacks, the run and its budget, both states, the lowest operand that prints
+// differently, and the script.
+//
 // Builtins that reach outside the script (files, platform, other scripts,
 // random numbers), that can run without end inside one run (atomic sections)
 // or that can double memory at every step are unbound first.
@@ -13,6 +17,7 @@
 #include "quip/Parser.h"
 #include "quip/ScriptManager.h"
 #include "quip/SteppedRun.h"
+#include "quip/Token.h"
 #include "quipbuiltins/BuiltinTable.h"
 
 #include <cstddef>
@@ -67,6 +72,71 @@
   return manager;
 }
 
+const char *stateName(quip::Interpreter::State state) {
+  switch (state) {
+  case quip::Interpreter::RUNNING:
+    return "running";
+  case quip::Interpreter::ATOMIC:
+    return "atomic";
+  case quip::Interpreter::WAITING:
+    return "waiting";
+  case quip::Interpreter::FINISHED:
+    return "finished";
+  }
+  return "unknown";
+}
+
+// Writes a text to standard error on one line: a backslash, and whatever is
+// not printable ASCII, as \x{hex}.
+void reportText(const String &text) {
+  for (uint32_t i = 0; i < text.length(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L' ' && c <= L'~' && c != L'\\')
+      fputc(int(c), stderr);
+    else
+      fprintf(stderr, "\\x{%X}", unsigned(c));
+  }
+}
+
+// The type and text of operand i, or "none" where the stack is shorter.
+void reportOperand(const char *run, quip::Interpreter *interpreter, uint32_t i) {
+  quip::Array &operands = interpreter->operands();
+  fprintf(stderr, "    %s: ", run);
+  if (i < operands.count()) {
+    fprintf(stderr, "%ls ", quip::typeName(operands[i].type()));
+    reportText(operands[i].toString());
+  } else {
+    fputs("none", stderr);
+  }
+  fputc('\n', stderr);
+}
+
+// Describes two runs that differ: where they stand, the lowest operand they
+// print differently, and the script.
+void reportRuns(const String &text, unsigned int budget, unsigned int runs,
+                quip::Interpreter *budgeted, quip::Interpreter *stepped) {
+  fprintf(stderr, "  after run %u with a budget of %u\n", runs, budget);
+  fprintf(stderr, "  budgeted: %s, operands: %u\n", stateName(budgeted->state()),
+          budgeted->stackSize());
+  fprintf(stderr, "  stepped: %s, operands: %u\n", stateName(stepped->state()),
+          stepped->stackSize());
+  quip::Array &a = budgeted->operands();
+  quip::Array &b = stepped->operands();
+  uint32_t i = 0;
+  while (i < a.count() && i < b.count() && a[i].toString() == b[i].toString())
+    ++i;
+  if (i < a.count() || i < b.count()) {
+    fprintf(stderr, "  operand %u (0 at the bottom) differs:\n", i);
+    reportOperand("budgeted", budgeted, i);
+    reportOperand("stepped", stepped, i);
+  } else {
+    fputs("  the operands print alike\n", stderr);
+  }
+  fputs("  script: ", stderr);
+  reportText(text);
+  fputc('\n', stderr);
+}
+
 String printedStack(quip::Interpreter *interpreter) {
   String out;
   quip::Array &operands = interpreter->operands();
@@ -81,6 +151,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   quip::installBuiltins();
+  // What is printed to standard output goes nowhere; standard error stays
+  // open for the report before a trap.
   if (!freopen("/dev/null", "w", stdout))
     return 0;
   return 0;
@@ -107,16 +179,24 @@
   steppedManager->globals().clear();
   quip::Interpreter *budgeted = budgetedManager->spawn(code);
   quip::Interpreter *stepped = steppedManager->spawn(sameCode);
+  unsigned int runs = 0;
   for (unsigned int spent = 0; spent < 4000; spent += budget) {
+    ++runs;
     unsigned int a = budgeted->run(budget, 0);
     unsigned int b = quip::runBySteps(stepped, budget);
-    if (a != b || budgeted->state() != stepped->state())
+    if (a != b || budgeted->state() != stepped->state()) {
+      fprintf(stderr, "quipfuzz: counts or states differ: %u steps budgeted, %u stepped\n", a, b);
+      reportRuns(text, budget, runs, budgeted, stepped);
       __builtin_trap();
+    }
     if (budgeted->state() >= quip::Interpreter::WAITING)
       break;
   }
-  if (printedStack(budgeted) != printedStack(stepped))
+  if (printedStack(budgeted) != printedStack(stepped)) {
+    fputs("quipfuzz: the operand stacks print differently\n", stderr);
+    reportRuns(text, budget, runs, budgeted, stepped);
     __builtin_trap();
+  }
   budgetedManager->haltAll();
   budgetedManager->removeFinished();
   steppedManager->haltAll();
